When a subject has both a test or slot for one term and one that serves every term, FindTest and FindTestOfTerm return whichever is listed first, so a yearly entry can hide the term's own. Please let the term's own entry win regardless of list order, with the every-term entry as the fallback. A term's own slot that names no test should still give the blank record. When a slot's test code has records for several terms, FindTestOfTerm should return the requested term's record, then the every-term one, then the first with that code.

Both term searches accept a record when servesTerm says yes, and servesTerm says yes equally for a record of the requested term and for a record of term 0. findFirst then stops at the first acceptable record. Nothing in that chain knows that one answer is more specific than the other, so the order in which the class was loaded decides. The comment above FindTest states this openly: with tests of term 0 and then term 2, a request for term 2 returns the term 0 test.

That is a poor rule for a teacher who has a yearly test and then registers a separate one for a single term. The specific registration is the more deliberate statement, and it should not depend on sitting earlier in the list. The evaluation edit screen asks FindTest for a subject and term, and the score point code asks FindTestOfTerm about another term's test, so both can end up working from the yearly entry when a better one is loaded.

FindTestOfTerm has a second weakness after it has found a slot. It passes only slot->testCode to FindTestByCode, which compares codes and ignores the term. The test list holds one record per term a test is registered for, so one code can occur several times with different termCode values. The caller then gets the first of those records, even if it belongs to term 1 and the request was for term 2.

I want one rule for all three choices: a record of the term itself first, otherwise the first record of term 0. It belongs in a small template next to findFirst, because tests and slots are different row types but both have a termCode member. The template, findForTerm, walks the rows once, skips those that servesTerm or the caller's match rejects, returns at once on an exact term, and remembers the first every-term row in case no exact one turns up. servesTerm keeps its meaning and its one-way rule; it only decides who may answer, not who is preferred.

Sorting the lists so that term 0 entries come last would also work, but it would change the order that Tests() and Slots() hand out and would move records that callers may hold pointers to. Calling findFirst twice, once for the exact term and once for term 0, would give the same answers, but each search would then need two nearly identical predicates. The single pass keeps the preference in one place and leaves the lists alone.

Take subject 10 with tests A of term 0 and B of term 2, in that order. Today FindTest(10, 2) returns A, because servesTerm(0, 2) is true and A comes first. With findForTerm, A is remembered, B matches exactly, and B is returned. FindTest(10, 3) still returns A, since B does not serve term 3, and FindTest(10, 0) also returns A. With the order reversed, a request for term 2 gives B both before and after.

For the record behind a slot, suppose code T5 has records of terms 1 and 2 in that order, and the subject's term 2 slot names T5. Today FindTestOfTerm(2, 10) returns the term 1 record, because only the code is compared. Under the new rule it returns the term 2 record. If T5 had only a term 1 record, findForTerm would find nothing, and I then fall back to FindTestByCode, so the caller still receives that record as it does today. Without this fallback some results would turn into null, which is not wanted. A code that no loaded test has still gives null.

The case that needs a decision is a term's own slot with an empty test code beside an every-term slot that names a test. I let the term's own slot win here too and return &m_blank. The blank record means that the slot exists but names no test, and quietly borrowing the yearly test would hide exactly that. This is a noticeable difference when the every-term slot is listed first: today the caller gets the yearly test, afterwards the blank record. When the empty slot is listed first, the blank record is already the answer. The comment in the function should say this, since it is easy to mistake for an oversight.

FindTestByCode itself keeps its result, because its signature carries no term and the unit settings use it with a plain code. It deserves a comment saying that it returns the first record of any term, so that nobody uses it where the term matters. The overview at the top of the file also has to change, because list order alone no longer decides the term searches.

Tests should pin down both list orders for FindTest and for the slot search, the yearly fallback for a term without its own entry, and a request for term 0 not being answered by a term 2 record. For FindTestOfTerm they should also cover one code registered for two terms, a code whose only record is of another term, the empty own slot beside a filled yearly slot, and a missing slot giving null.

@@ -2,7 +2,9 @@
  * Linear searches over the tests and slots of the open class, and over criteria and take-out rows
  * the caller passes in. Results are pointers into the searched list, not copies, so they hold only
  * until that list changes; AddTest and Clear can leave earlier ones dangling. Where several
- * records match, the single-result searches take the first, so list order decides.
+ * records match, the single-result searches take the first, so list order decides; only the
+ * searches for a term rank a record of that term itself above one that serves every term, wherever
+ * the two stand in the list.
  */
 #include "classcontext/ClassTestList.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Term code 0 marks a test or slot that serves every term.
+// Term code 0 marks a test or slot that serves every term. This tells only whether a record may
+// answer for the term; findForTerm chooses among those that may.
 bool servesTerm(int ownTerm, int termCode) {
     // The rule runs one way: a record of term 0 answers a request for term 2, but a record of term
     // 2 does not answer a request for term 0.
@@ -25,6 +28,24 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The first matching row of the term itself, or else the first matching row that serves every term.
+template <class Row, class Match>
+const Row* findForTerm(const std::vector<Row>& rows, int termCode, Match match) {
+    const Row* everyTerm = nullptr;
+    for (const Row& row : rows) {
+        if (!servesTerm(row.termCode, termCode) || !match(row)) {
+            continue;
+        }
+        if (row.termCode == termCode) {
+            return &row;
+        }
+        if (!everyTerm) {
+            everyTerm = &row;
+        }
+    }
+    return everyTerm;
+}
+
 }  // namespace
 
 void ClassTestList::Clear() {
@@ -33,26 +54,32 @@
     m_blank = {};
 }
 
-// An every-term test listed before the term's own wins: with tests of term 0 and then term 2, a
-// request for term 2 returns the former.
+// The term's own test wins over an every-term test in whichever order they are listed: with tests
+// of term 0 and then term 2, a request for term 2 returns the latter and one for term 3 the former.
 const _stClassTestInfo* ClassTestList::FindTest(int subjectCode, int termCode) const {
-    return findFirst(m_tests, [&](const _stClassTestInfo& t) {
-        return t.subjectCode == subjectCode && servesTerm(t.termCode, termCode);
-    });
+    return findForTerm(m_tests, termCode, [&](const _stClassTestInfo& t) { return t.subjectCode == subjectCode; });
 }
 
 const _stClassTestInfo* ClassTestList::FindTestOfTerm(int termCode, int subjectCode) const {
-    const _stClassTestSlot* slot = findFirst(m_slots, [&](const _stClassTestSlot& s) {
-        return s.subjectCode == subjectCode && servesTerm(s.termCode, termCode);
-    });
+    const _stClassTestSlot* slot =
+        findForTerm(m_slots, termCode, [&](const _stClassTestSlot& s) { return s.subjectCode == subjectCode; });
     if (!slot) {
         return nullptr;
     }
-    // The blank record lets callers tell a slot without a test from a missing slot; a code that no
-    // loaded test has gives null.
-    return slot->testCode.isEmpty() ? &m_blank : FindTestByCode(slot->testCode);
+    // The blank record lets callers tell a slot without a test from a missing slot. The term's own
+    // slot counts even when it names no test; the every-term slot does not stand in for it.
+    if (slot->testCode.isEmpty()) {
+        return &m_blank;
+    }
+    // A test has one record per term it is registered for. Without a record that serves the term,
+    // any record of the code will do; a code that no loaded test has gives null.
+    const _stClassTestInfo* test =
+        findForTerm(m_tests, termCode, [&](const _stClassTestInfo& t) { return t.testCode == slot->testCode; });
+    return test ? test : FindTestByCode(slot->testCode);
 }
 
+// Ignores the term: of a test registered for several terms it returns the first record listed,
+// whichever term that record is of.
 const _stClassTestInfo* ClassTestList::FindTestByCode(const QString& testCode) const {
     return findFirst(m_tests, [&](const _stClassTestInfo& t) { return t.testCode == testCode; });
 }
